The hostile-input tests run repairs in forked children, but a child stops in the right place only when its work reaches the last line. A fatal check or an escaping exception returns the child to the test runner, where it can go on running other tests, in one case under a tight memory limit. The parent cannot tell these endings apart. The child should always end with its work, and the parent should say whether checks failed, an exception escaped or a signal killed it. The memory test should also report a refused limit and an unexpected number of issues, including none, safely.

Both tests that fork follow the same pattern. They call `fork`, do the work inside `if (child == 0)`, and finish that block with `_exit(testing::Test::HasFailure() ? 1 : 0)`. That last line is the only thing that separates the child from the rest of the test program, and it is reached only when control falls through the whole block. Anything that leaves the block earlier leaves the child alive inside the runner.

The memory test has such an exit in its own body. `ASSERT_EQ(both.diagnosis->issues.size(), 1u)` sits inside the child's block, and a failing `ASSERT_EQ` is a `return` from the enclosing function. Here the enclosing function is the test body, so the child skips `_exit` and returns to GoogleTest as if it were the parent. From there it continues with whatever tests are still to run, and it does so under the `RLIMIT_AS` value it has just set.

An exception has the same effect. `run_diagnosis_and_repair` is called under an address-space limit chosen so that allocations fail, so a stray `std::bad_alloc` is the regression this test is most likely to meet. By default GoogleTest catches an exception that leaves a test body, records a failure and moves on, and in this case it would do that in the child. `EndsSmall` is exposed in the same way, because both the repair and `c.check` may throw. There the consequence is worse, since the parent reads `usage.ru_maxrss` from a process that may have run other cases as well, and the peak no longer belongs to the case named in the message.

I want one function that owns the child's whole life: it forks, runs the work, ends the process and interprets the wait status. `holds_in_child` takes the work as a `std::function<void()>`. Once the work is a separate callable, a fatal check returns only from that callable, so control comes back to the helper and reaches its `_exit`. The checks keep their present form, and `ASSERT_EQ` becomes safe to use in a child.

For exceptions, the helper wraps the call in `try` and has a handler for `std::exception` and one for everything else. Each writes a line to `stderr` and leaves the exit code at `kChildThrew`. I avoid `ADD_FAILURE` in those handlers because it builds strings on the heap, and the exception may well be there because memory has run out. A second exception thrown from a handler would escape the helper and bring the original problem back. `std::fprintf` to `stderr` with `e.what()` is a much safer choice at that point.

The test support library already has `peak_growth_kib`, which also runs work in a child. It does not fit here, because it answers with a number of KiB, or -1 when the child does not end normally, and so has no room for whether the checks inside held. `EndsSmall` also needs the absolute peak for its comparison with `kPeakLimitKiB`, not the growth. Another option is to replace the `ASSERT_EQ` with an `EXPECT_EQ` and a condition, but that repairs one line, does nothing for exceptions, and leaves the trap for the next person who writes an `ASSERT` in a child.

The helper returns a `testing::AssertionResult`, so a caller writes `EXPECT_TRUE(holds_in_child(work, &usage))` and the explanation appears in the failure text. A failed `fork` or `wait4` is reported with `std::strerror(errno)`. The `rusage` pointer is optional because only `EndsSmall` needs it, and `wait4` accepts a null pointer for it. In `EndsSmall` I use `EXPECT_TRUE`, so the peak comparison still runs when the child is killed. At present `ASSERT_TRUE(WIFEXITED(status))` stops before that comparison, although the peak is useful to know in just that situation.

Take a diagnosis that comes back with two issues. Under the present lines the assertion fails, the child returns from the test body and probably exits much later with the runner's own status. The parent then says only "see the child's output", which by then holds the output of other tests too. Under the new lines the assertion ends the lambda, `HasFailure()` is true, the child exits at once with 1, and the parent reports "its checks failed (see its output)". If the repair throws `std::bad_alloc` instead, the child exits with 2 and the parent reports "an exception ended it (see its output)".

An empty issue list shows another fault in the same assertion. Its message streams `both.diagnosis->issues[0].code`, and that expression is evaluated exactly when the size is not 1. With zero issues it reads past the end of an empty vector, so the failure report is itself undefined behaviour. With two issues it names only the first. A small `codes` function that joins the code of every issue covers both: it gives an empty string for no issues, and both codes, each followed by a space, for two.

The result of `setrlimit` is ignored today. If the call is refused, the repair runs with ordinary memory and the later expectations fail for a reason that nobody would guess from their text. Since a fatal check is now safe in the child, I can put the call inside `ASSERT_EQ(..., 0)` and stop there. When the call succeeds, as it normally does, the limit and everything after it are the same as before.

The bodies of the two tests can stay where they are. `const auto work = [&] {` takes the place of `if (child == 0) {` at the same indentation, and moving `input` through the reference capture happens in the child's copy of memory, as it does today. `HasFailure()` also sees failures that the parent recorded before the fork. That is already true of the present code, and in these two tests no check comes before the fork on that path, so it does no harm.

The helper now decides whether these tests can be trusted, so it deserves a test of its own. It should pin down four endings: checks that hold, a fatal check, an escaping exception, and a signal. For the first, the child compares `getpid()` with the parent's value, which also proves that the work runs in another process. For the signal I use `SIGKILL`, because it cannot be caught and leaves no core file. On Linux it is signal 9, so the expected text is "it died of signal 9".

One side effect is worth knowing. The deliberate `FAIL()` and the deliberate exception print their text from the child, so a passing run contains a failure message and a "the child threw" line. I word both so that a reader sees they are intended. This test needs no memory measurement and no address-space limit, so I see no reason to skip it under the sanitizers.

@@ -3,8 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "budget.h"
 #include "dispatch.h"
@@ -18,6 +24,39 @@
 
 constexpr long kPeakLimitKiB = 1L << 20;  // 1 GiB
 constexpr long kWorkRoomKiB = 64L << 10;  // beside the input and the copy
+
+// Exit codes of a child whose work did not hold.
+constexpr int kChildFailed = 1;
+constexpr int kChildThrew = 2;
+
+// Runs `work` in a child process and says whether its checks held, or how it ended otherwise; fills
+// `usage` with what the child used. The child always ends here: neither a fatal check, which only
+// returns from `work`, nor an exception lets it go on into the rest of the test program.
+testing::AssertionResult holds_in_child(const std::function<void()>& work, rusage* usage = nullptr) {
+    const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    if (child == 0) {
+        int code = kChildThrew;
+        // Memory may be what ran out: the handlers allocate nothing of their own.
+        try {
+            work();
+            code = testing::Test::HasFailure() ? kChildFailed : 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("the child threw something unknown\n", stderr);
+        }
+        _exit(code);
+    }
+    int status = 0;
+    if (wait4(child, &status, 0, usage) != child)
+        return testing::AssertionFailure() << "wait4 failed: " << std::strerror(errno);
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "it died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kChildThrew)
+        return testing::AssertionFailure() << "an exception ended it (see its output)";
+    if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "its checks failed (see its output)";
+    return testing::AssertionSuccess();
+}
 
 class Hostile : public testing::TestWithParam<const hostile::Case*> {};
 
@@ -33,9 +72,7 @@
         if (c.check) c.check(result);
         return;
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto work = [&] {
         // What the child holds before the repair (the input among it) is not the repair's.
         const long before = test::resident_kib();
         const RepairResult result = run_diagnosis_and_repair(engines, std::move(input)).repair;
@@ -48,13 +85,9 @@
                 << c.name << ": " << own.ru_maxrss << " KiB at the peak, " << before << " KiB before, a copy of "
                 << copy << " KiB";
         }
-        _exit(testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
+    };
     rusage usage{};
-    ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the repair of " << c.name << " died";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed for " << c.name << " (see the child's output)";
+    EXPECT_TRUE(holds_in_child(work, &usage)) << "in the repair of " << c.name;
     EXPECT_LT(usage.ru_maxrss, kPeakLimitKiB) << c.name << " peaked at " << usage.ru_maxrss << " KiB";
 }
 
@@ -64,6 +97,13 @@
     std::uint64_t pages = 0;
     statm >> pages;
     return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The codes of all the issues, for a failure's message.
+std::string codes(const std::vector<Issue>& issues) {
+    std::string out;
+    for (const auto& issue : issues) out += issue.code + " ";
+    return out;
 }
 
 const hostile::Case& named(std::string_view name) {
@@ -80,16 +120,14 @@
     const hostile::Case& c = named("pdf-objstm-array-30m");
     RepairInput input{c.make(), std::filesystem::path("tabella.pdf")};
     const EngineList engines = default_engines();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto work = [&] {
         // Room for everything but what the library builds from the array.
         const rlimit limit{mapped_bytes() + (std::uint64_t{160} << 20), RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &limit);
+        ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0) << std::strerror(errno);
         const DiagnosedRepair both = run_diagnosis_and_repair(engines, std::move(input));
         EXPECT_TRUE(both.diagnosis.has_value());
         if (both.diagnosis) {
-            ASSERT_EQ(both.diagnosis->issues.size(), 1u) << both.diagnosis->issues[0].code;
+            ASSERT_EQ(both.diagnosis->issues.size(), 1u) << codes(both.diagnosis->issues);
             EXPECT_EQ(both.diagnosis->issues[0].code, "pdf.unverified");
             EXPECT_EQ(both.diagnosis->issues[0].severity, Severity::Minor);
         }
@@ -99,12 +137,8 @@
             EXPECT_FALSE(both.repair->validated);
             EXPECT_EQ(both.repair->unverified, kOutOfMemoryText);
         }
-        _exit(testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the repair died";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's output";
+    };
+    EXPECT_TRUE(holds_in_child(work));
 }
 
 std::vector<const hostile::Case*> all_cases() {
@@ -122,5 +156,20 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Hostile);
 
+// However the work of a child ends, the child ends with it and the parent is told how. The failure
+// and the exception that the children print here are meant.
+TEST(ChildProcess, EndsWithItsWork) {
+    const pid_t parent = getpid();
+    EXPECT_TRUE(holds_in_child([&] { EXPECT_NE(getpid(), parent); }));
+    const auto ending = [](const std::function<void()>& work) {
+        const testing::AssertionResult result = holds_in_child(work);
+        return result ? std::string() : std::string(result.message());
+    };
+    EXPECT_EQ(ending([] { FAIL() << "meant to fail, in the child alone"; }), "its checks failed (see its output)");
+    EXPECT_EQ(ending([] { throw std::runtime_error("meant to be thrown"); }),
+              "an exception ended it (see its output)");
+    EXPECT_EQ(ending([] { std::raise(SIGKILL); }), "it died of signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
 }  // namespace orvane::core
